When a colour map asks for more samples than its allowance, an axis with only a few positions, such as an on/off parameter, can shrink to one sample, so its positions can no longer be told apart. Keep two samples on such an axis whenever the allowance has room for two on both axes.

Draw multiplies `nx` and `ny` by the same `scale` once their product exceeds `most`, then truncates. That suits two long axes but not a long one paired with a very short one. A boolean parameter has two positions, so its axis starts at two samples, and any scale below 1 truncates it to one or zero. One sample cannot show a difference between two positions. The sampling further down probably needs at least two per axis to form its step, in which case the map gets no fresh image at all; that still has to be checked.

With `nx` = 1000, `ny` = 2 and `most` = 1000, the scale is about 0.707 and the present lines give 707 by 1. I want 500 by 2, which spends the same allowance and keeps both positions. With 1000 by 1000 and `most` = 250000 the scale is 0.5, and the result is 500 by 500 before and after, because neither axis falls below two.

I keep the even scaling and correct its result only when an axis drops under two. That axis goes back to two, and the other gets half of `most`, truncated, so the product still cannot exceed the allowance. Simply raising the short axis to two would give 707 by 2, which is 1414 samples against an allowance of 1000. Exempting every discrete axis from coarsening would be simpler to state, but one with thousands of positions could then use up the whole allowance.

The correction applies only if both axes had at least two samples beforehand and `most` is at least 4. An axis that starts at one sample is not widened, and an allowance of zero still gives zero by zero. Half of `most` stays below the long axis's own count, since the short axis had at least two samples and scaled to less than two, so the conversion to int is safe. Tests should pin 1000 by 2 and its transpose, the even 1000 by 1000 case, and an allowance below 4.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// An axis coarsened below two samples gets two back; the other then takes what is left of most.
+void KeepTwo(int& axis, int& other, double most)
+{
+    if (axis >= 2)
+        return;
+    axis = 2;
+    other = static_cast<int>(most / 2.0);
+}
+
 // Samples along one axis: the pixels times the rate, or one per visible position.
 int SampleCount(const Controls::IParamViewerConfig& config, int pixels, float rate)
 {
@@ -117,13 +126,20 @@
     const Core::C2DSize size = GetSize();
     int nx = SampleCount(viewer->GetXConfig(), size.width, sampleRate);
     int ny = SampleCount(viewer->GetYConfig(), size.height, sampleRate);
-    // Past its allowance the map is sampled over the same area more coarsely, both axes alike.
+    // Past its allowance the map is sampled over the same area more coarsely, both axes alike,
+    // except that an axis of few positions keeps two samples where the allowance has room.
     const double most = double(allowance.GetSamples());
     if (nx > 0 && ny > 0 && double(nx) * double(ny) > most)
     {
+        const bool roomForTwo = nx > 1 && ny > 1 && most >= 4.0;
         const double scale = std::sqrt(most / (double(nx) * double(ny)));
         nx = static_cast<int>(nx * scale);
         ny = static_cast<int>(ny * scale);
+        if (roomForTwo)
+        {
+            KeepTwo(nx, ny, most);
+            KeepTwo(ny, nx, most);
+        }
     }
     const Core::C2DSize cover(size.width > nx ? size.width : nx, size.height > ny ? size.height : ny);
     const Core::C2DSize have = image ? image->GetSize() : Core::C2DSize();
